The menu screen has four menus, but several of its tests look at only one or two of them. The empty drop-down is checked for the BBS and about menus alone, F2 only while the first menu is open, and the run without an interface screen writes items for the about menu that it never looks at. A mistake in one menu's file, column or title could slip through. These cases should hold for the remaining menus too, and a trip round the bar should show each menu listing its own file under its highlighted title, with the previous drop-down gone.

The menus differ in a few facts: the file a menu reads, its title on the bar, the column where its drop-down starts and the keys that lead to it. The tests I am changing carry fragments of these facts by hand. The empty-menu test has a file list plus a `Case` with a file, a key and a column. The F2 test has the bare coordinate (3, 4). The facts of one menu are therefore never stated together, and a test for another menu means working them out again.

The gap is easy to see in the empty-menu test. Its cases are `bbs-pack.dat` reached with right at column 21, and `about.dat` reached with left at column 61. Neither `int-art.dat` nor `top20.dat` is ever the missing file, although both stand in the `files` array. If the drop-down of the third menu were drawn at a wrong column when empty, this test would still pass.

The F2 test has the same limit. It writes `int-art.dat`, goes down to item 2, presses F2 twice and expects attribute 7Fh at column 3, row 4. A redraw that fell back to the first menu after F2 would look right here, because the first menu is the one that is open anyway. Only a run with another menu open can tell the two behaviours apart.

I start with a small table, `kMenus`, that holds for each menu the file, the title, the column of the title's first letter, the left column of the drop-down and the keys from menu 1. The initial and the left column need separate fields because they differ for the first menu: its title starts at column 2 while its drop-down starts at column 1. For the other three the two columns are equal, which is why the present empty-menu test gets away with a single `column`.

Two helpers read that table. `ExpectOpen` checks the text of the four titles and their colours: 0Ah and 0Bh for the open title, 0Fh and 07h for the others. It stops at the last letter of each title and says nothing about the spaces after it, because the colour of that padding is a detail of its own. `ExpectOnlyDropDown` checks that row 3 at the left column of each closed menu shows the 'A' of the first interface screen.

An alternative is to add two more entries to the `Case` list of the empty-menu test and leave the other tests alone. That closes one gap but spreads the columns and files further, and the F2 test would need its own copy. A parameterised gtest fixture would also work, but the tests here loop over cases inside a plain `TEST` and use `SCOPED_TRACE` to name the failing case, so I keep to that style.

The new walk around the bar gives menu n exactly n items and names the first one after the menu. A drop-down that read a neighbour's file would show the wrong name, and its bottom edge would lie on the wrong row. For menu 3, with left column 41, the test expects "menu 3" at column 43 on row 3, "item 2" and "item 3" on rows 4 and 5, character DCh at column 42 on row 6, and 'A' below it on row 7.

The walk uses the left key alone, starting at menu 1 and passing 4, 3 and 2 before it returns to 1. The drop-down of the menu just left must be gone at each stop, and the return to menu 1 must show the same picture as the start. I do not pin what right does on the last menu, because the checks I can lean on only use right to go from menu 1 to menu 2. I also do not check which item is selected on the return, since whether a menu remembers its selection is a separate question.

In the empty-menu test the loop now takes each menu in turn as the one without a file. The check that the other menus are read as usual looks at "item 3" in menu 1, so it cannot apply when menu 1 is the empty one, and I guard it for that case. To cover that case as well, the run now also leaves the empty menu with left and expects "item 3" in the menu it arrives at. This shows that a selection of item 0 does not get in the way of moving on.

With `top20.dat` missing, the present loop has no iteration at all. The new one goes left twice from menu 1, expects DBh at column 41 on row 2, DFh at column 59 on row 2, DCh at column 41 and DBh at column 59 on row 3, and 'A' at column 41 on row 4. It then presses up, checks the same cells again, presses left and expects "item 3" at column 23 on row 5. The old cases for columns 21 and 61 keep the checks they have today.

For F2, each menu gets its own directory with three items in its own file. The open menu's item 2 must have attribute 7Fh at `menu.left + 2` on row 4 after each switch, so for menu 4 that is column 63. The sample cell at column 70, row 10 still works there: three items end with the bottom edge on row 6, so row 10 lies below the drop-down of menu 4 even though column 70 is within its width.

Timing needs some care. The present F2 run waits two frames after each key, which is enough from menu 1. Getting to another menu first may shift the moment at which the key is read, since the menu loop probably does not look at the keyboard in each frame. I therefore wait four frames after each key there, as the other menu runs do. The expected cells stay as strict as before; only the run is slightly longer. For menu 1 the key string is just a wait, so that the strings can be joined in the same way for each menu.

The run without an interface screen already writes one item to `about.dat` and never opens that menu. I let it go left after the first dump and check the highlighted title, "item 1" at column 63 and the black cells in column 50. I leave out whether menu 1's drop-down is erased in this situation, because nothing here settles what is drawn when there is no interface screen to cover it. The grey-key test gets a smaller gain: instead of only the initial at column 2, it checks the titles on the bar, so a second highlighted title would fail too.

One expectation rests on inference: that a menu opened for the first time starts with item 1 selected, as menu 1 does. The F2 loop depends on it, since it goes down once and expects item 2. That is probably how the program behaves for each of its menus, because one menu loop most likely serves them all, but it is the first thing to look at if the loop fails for any menu but the first. No program code changes, and the existing assertions on cells remain, either as they are or with the column taken from the table.

@@ -6,6 +6,43 @@
 
 namespace e2e {
 namespace {
+
+// The four menus from left to right.
+struct Menu {
+  const char* file;
+  const char* title;  // as the bar shows it
+  int initial;        // the column of the title's first letter
+  int left;           // the drop-down's left column; its items start two columns further on
+  const char* keys;   // from menu 1 to this menu, with time to draw it
+};
+constexpr Menu kMenus[] = {
+    {"int-art.dat", "intvuz/artiklz", 2, 1, "wait:4 "},
+    {"bbs-pack.dat", "bbs/pack revuz", 21, 21, "right wait:4 "},
+    {"top20.dat", "top twenty pix", 41, 41, "left left wait:4 "},
+    {"about.dat", "about krond", 61, 61, "left wait:4 "},
+};
+
+// The bar shows the four titles, and only the one of `open` (from kMenus) is highlighted.
+void ExpectOpen(const MemDump& mem, const Menu& open) {
+  for (const Menu& menu : kMenus) {
+    const bool is_open = &menu == &open;
+    const int length = static_cast<int>(std::string(menu.title).size());
+    EXPECT_EQ(mem.Text(menu.initial, 1, length), menu.title);
+    EXPECT_EQ(mem.Attr(menu.initial, 1), is_open ? 0x0A : 0x0F) << menu.title;
+    for (int i = 1; i < length; ++i) {
+      EXPECT_EQ(mem.Attr(menu.initial + i, 1), is_open ? 0x0B : 0x07) << menu.title << " " << i;
+    }
+  }
+}
+
+// Where the other menus drop down, the first interface screen shows.
+void ExpectOnlyDropDown(const MemDump& mem, const Menu& open) {
+  for (const Menu& menu : kMenus) {
+    if (&menu != &open) {
+      EXPECT_EQ(mem.Char(menu.left, 3), 'A') << menu.title;
+    }
+  }
+}
 
 TEST(MenuScreen, TheBarHighlightsTheOpenMenu) {
   TempDir dir;
@@ -62,6 +99,37 @@
   }
 }
 
+TEST(MenuScreen, EachMenuListsItsOwnFileUnderItsTitle) {
+  TempDir dir;
+  WriteInterfaces(dir);
+  // Menu n holds n items, the first of them named after the menu.
+  for (int n = 1; n <= 4; ++n) {
+    std::vector<DatRecord> records = Items(n);
+    records[0].title = "menu " + std::to_string(n);
+    WriteDat(dir / kMenus[n - 1].file, records);
+  }
+  RunKeys(dir, std::string(kToMenus) +
+                   "mem:s0 left wait:4 mem:s1 left wait:4 mem:s2 left wait:4 mem:s3 "
+                   "left wait:4 mem:s4 esc wait:end");
+  // Left goes round the bar and comes back to menu 1.
+  const int order[] = {1, 4, 3, 2, 1};
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    const int n = order[step];
+    const Menu& menu = kMenus[n - 1];
+    const MemDump mem = ReadMem(dir / ("s" + std::to_string(step)));
+    ExpectOpen(mem, menu);
+    ExpectOnlyDropDown(mem, menu);
+    EXPECT_EQ(mem.Text(menu.left + 2, 3, 6), "menu " + std::to_string(n));
+    for (int item = 2; item <= n; ++item) {
+      EXPECT_EQ(mem.Text(menu.left + 2, item + 2, 6), "item " + std::to_string(item));
+    }
+    // The bottom edge lies under the last item, and the interface screen under that.
+    EXPECT_EQ(mem.Char(menu.left + 1, n + 3), 0xDC);
+    EXPECT_EQ(mem.Char(menu.left + 1, n + 4), 'A');
+  }
+}
+
 TEST(MenuScreen, TwentyItemsAndNoMore) {
   TempDir dir;
   WriteInterfaces(dir);
@@ -87,58 +155,64 @@
 }
 
 TEST(MenuScreen, AnEmptyMenuClosesUnderItsTopEdge) {
-  struct Case {
-    const char* missing;  // the one menu file left out
-    const char* key;      // from menu 1 to its menu
-    int column;           // the drop-down's left column
-  };
-  const char* const files[] = {"int-art.dat", "bbs-pack.dat", "top20.dat", "about.dat"};
-  for (const Case& c : {Case{"bbs-pack.dat", "right", 21}, Case{"about.dat", "left", 61}}) {
-    SCOPED_TRACE(c.missing);
+  for (int i = 0; i < 4; ++i) {
+    const Menu& menu = kMenus[i];  // its file is the one left out
+    const Menu& next = kMenus[(i + 3) % 4];  // where left leads from it
+    SCOPED_TRACE(menu.file);
     TempDir dir;
     WriteInterfaces(dir);
-    for (const char* file : files) {
-      if (std::string(file) != c.missing) WriteDat(dir / file, Items(3));
+    for (const Menu& other : kMenus) {
+      if (&other != &menu) WriteDat(dir / other.file, Items(3));
     }
     // Up in the empty menu selects item 0, which highlights nothing.
-    RunKeys(dir, std::string(kToMenus) + "mem:first " + c.key +
-                     " wait:4 mem:empty up wait:4 mem:up esc wait:end");
+    RunKeys(dir, std::string(kToMenus) + "mem:first " + menu.keys +
+                     "mem:empty up wait:4 mem:up left wait:4 mem:next esc wait:end");
     // The other menus are read as usual.
-    EXPECT_EQ(ReadMem(dir / "first").Text(3, 5, 6), "item 3");
+    if (i != 0) {
+      EXPECT_EQ(ReadMem(dir / "first").Text(3, 5, 6), "item 3");
+    }
     for (const char* dump : {"empty", "up"}) {
+      SCOPED_TRACE(dump);
       const MemDump mem = ReadMem(dir / dump);
-      EXPECT_EQ(mem.Attr(c.column, 1), 0x0A) << dump;  // the open title's initial
-      EXPECT_EQ(mem.Char(c.column, 2), 0xDB) << dump;
-      EXPECT_EQ(mem.Char(c.column + 18, 2), 0xDF) << dump;
-      EXPECT_EQ(mem.Char(c.column, 3), 0xDC) << dump;
-      EXPECT_EQ(mem.Attr(c.column, 3), 0xF8) << dump;
-      EXPECT_EQ(mem.Char(c.column + 18, 3), 0xDB) << dump;
-      EXPECT_EQ(mem.Char(c.column, 4), 'A') << dump;
+      ExpectOpen(mem, menu);
+      EXPECT_EQ(mem.Char(menu.left, 2), 0xDB);
+      EXPECT_EQ(mem.Char(menu.left + 18, 2), 0xDF);
+      EXPECT_EQ(mem.Char(menu.left, 3), 0xDC);
+      EXPECT_EQ(mem.Attr(menu.left, 3), 0xF8);
+      EXPECT_EQ(mem.Char(menu.left + 18, 3), 0xDB);
+      EXPECT_EQ(mem.Char(menu.left, 4), 'A');
       // Menu 1's drop-down was erased by the interface screen.
-      EXPECT_EQ(mem.Char(1, 3), 'A') << dump;
-    }
+      ExpectOnlyDropDown(mem, menu);
+    }
+    const MemDump after = ReadMem(dir / "next");
+    ExpectOpen(after, next);
+    ExpectOnlyDropDown(after, next);
+    EXPECT_EQ(after.Text(next.left + 2, 5, 6), "item 3");
   }
 }
 
 TEST(MenuScreen, F2SwitchesTheInterfaceScreenAndBack) {
-  TempDir dir;
-  WriteInterfaces(dir);
-  WriteDat(dir / "int-art.dat", Items(3));
-  RunKeys(dir, std::string(kToMenus) +
-                   "down wait:2 f2 wait:2 mem:two f2 wait:2 mem:one esc "
-                   "wait:end");
   struct Case {
     const char* dump;
     char fill;
     uint8_t attribute;
   };
-  for (const Case& c : {Case{"two", 'B', 0x2F}, Case{"one", 'A', 0x1E}}) {
-    const MemDump mem = ReadMem(dir / c.dump);
-    EXPECT_EQ(mem.Char(70, 10), c.fill) << c.dump;
-    EXPECT_EQ(mem.Attr(70, 10), c.attribute) << c.dump;
-    // The same item stays selected, and the hint line is back on row 25.
-    EXPECT_EQ(mem.Attr(3, 4), 0x7F) << c.dump;
-    EXPECT_EQ(mem.Text(30, 25, 22), "F2 - Change interface!") << c.dump;
+  for (const Menu& menu : kMenus) {
+    SCOPED_TRACE(menu.file);
+    TempDir dir;
+    WriteInterfaces(dir);
+    WriteDat(dir / menu.file, Items(3));
+    RunKeys(dir, std::string(kToMenus) + menu.keys +
+                     "down wait:4 f2 wait:4 mem:two f2 wait:4 mem:one esc wait:end");
+    for (const Case& c : {Case{"two", 'B', 0x2F}, Case{"one", 'A', 0x1E}}) {
+      const MemDump mem = ReadMem(dir / c.dump);
+      EXPECT_EQ(mem.Char(70, 10), c.fill) << c.dump;
+      EXPECT_EQ(mem.Attr(70, 10), c.attribute) << c.dump;
+      // The same menu stays open with the same item, and the hint line is back on row 25.
+      ExpectOpen(mem, menu);
+      EXPECT_EQ(mem.Attr(menu.left + 2, 4), 0x7F) << c.dump;
+      EXPECT_EQ(mem.Text(30, 25, 22), "F2 - Change interface!") << c.dump;
+    }
   }
 }
 
@@ -148,7 +222,8 @@
   WriteDat(dir / "misc.dat", {{"intro", ScreenPayload(25, 'I', 0x4E)}});
   WriteDat(dir / "int-art.dat", Items(2));
   WriteDat(dir / "about.dat", Items(1));
-  const RunResult run = RunKeys(dir, "space wait:200 mem:menu esc wait:end");
+  const RunResult run =
+      RunKeys(dir, "space wait:200 mem:menu left wait:4 mem:about esc wait:end");
   EXPECT_EQ(run.status, 0);
   const MemDump mem = ReadMem(dir / "menu");
   for (int row : {5, 10, 20, 24}) {
@@ -157,6 +232,14 @@
   }
   EXPECT_EQ(mem.Text(3, 3, 6), "item 1");
   EXPECT_EQ(mem.Text(30, 25, 22), "F2 - Change interface!");
+  // Nor does the intro show once another menu is open.
+  const MemDump about = ReadMem(dir / "about");
+  ExpectOpen(about, kMenus[3]);
+  EXPECT_EQ(about.Text(63, 3, 6), "item 1");
+  for (int row : {5, 10, 20, 24}) {
+    EXPECT_EQ(about.Char(50, row), 0) << row;
+    EXPECT_EQ(about.Attr(50, row), 0) << row;
+  }
 }
 
 TEST(MenuScreen, TitlesWithPipeCodesAreDrawnInTheirColours) {
@@ -200,7 +283,7 @@
   RunKeys(dir, std::string(kToMenus) + "grey-down grey-right kp-enter wait:8 mem:m esc wait:end");
   const MemDump mem = ReadMem(dir / "m");
   EXPECT_EQ(mem.Attr(3, 3), 0x7F);
-  EXPECT_EQ(mem.Attr(2, 1), 0x0A);
+  ExpectOpen(mem, kMenus[0]);
 }
 
 }  // namespace
